When a script runs without a script stack of its own, the interpreter is allowed 2 MiB below its entry, even if the calling thread has less than that left. Deep recursion on such a small thread then crashes the process instead of reporting a stack overflow. The limit should fit what the thread really has left and keep part of it free for host routines. Threads with ample stack should keep the present limit.

`scriptStackFloor` has two answers. If the script stack is active and `here` lies on it, the floor is the low end of that stack plus `kHostReserve`. Otherwise it returns `here - kFallbackUse`, a fixed 2 MiB below the address passed in, and nothing checks that those 2 MiB exist. The engine passes the address of a local marker and hands the result to `startCalls`, so this floor decides when a script is told that it has recursed too deeply. If the floor lies below the end of the thread's stack, the stack runs out before the check can trigger.

Take a thread whose marker is 400 KiB above the low end of its stack. Today the floor is 2 MiB below the marker, which is 1648 KiB past the end of that stack, so recursion faults first. I want the floor to be 200 KiB below the marker, leaving the other 200 KiB for host routines and for the nesting between two checks. With 7 MiB left, half is 3.5 MiB, so the smaller value is still `kFallbackUse` and the floor stays where it is now. The fixed limit applies from 4 MiB of remaining stack upwards. Between 2 and 4 MiB the limit does become tighter: with 3 MiB left it is 1.5 MiB rather than 2 MiB. I accept that, because today such a thread can be left with almost nothing for a host call made near the floor.

Lowering `kFallbackUse` would be simpler, but it would cut the recursion depth on every thread that has plenty of stack, and any fixed number is still wrong for some smaller thread. A fixed reserve like `kHostReserve` does not suit this case either: on a thread with less left than the reserve, the floor would land above `here`, and every script would fail at once. Half of the remainder is always below `here` when there is any useful room, and it also behaves well when a host routine starts another script, since each nested run takes half of what is then left.

The bounds come from `pthread_getattr_np` and `pthread_attr_getstack`. For the main thread that lookup can mean reading `/proc`, so I do it once per thread and keep the result in a `thread_local` object. That object has no destructor of its own, so it stays usable when an engine is torn down late in the thread's exit. If the lookup fails, or `here` is outside the reported range, as can happen with a host coroutine or the sanitizer's fake stack, the function returns the present 2 MiB floor. How other C libraries report the main thread's size still has to be checked.

The comment on `kFallbackUse` has to say that the value is now an upper limit. A test should call `scriptStackFloor` before any script has run, on a thread created with a 512 KiB stack, and check that the floor lies below the marker but inside that thread's stack. A second thread with an 8 MiB stack should still get exactly 2 MiB below its marker.

@@ -1,8 +1,10 @@
 #include "platform/script/ScriptStack.h"
 
+#include <pthread.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -31,7 +33,8 @@
 // calls (dialogs, queries, the Stop window's event processing) and for the
 // deepest statement and expression nesting between two checks.
 constexpr std::ptrdiff_t kHostReserve = std::ptrdiff_t(16) << 20;
-// Without a script stack: the stack the interpreter may use below its entry.
+// Without a script stack: the most the interpreter may use below its entry;
+// it gets half of what the thread has left there if that is less.
 constexpr std::ptrdiff_t kFallbackUse = std::ptrdiff_t(2) << 20;
 // After a deep run the pages below this much are given back to the system.
 constexpr std::size_t kKeepCommitted = std::size_t(1) << 20;
@@ -270,11 +273,42 @@
         std::rethrow_exception(s.error);
 }
 
+namespace {
+
+// The bounds of the stack the calling thread was started with; both stay null
+// if the system does not tell them.
+struct CallerStack
+{
+    const char* low = nullptr;
+    const char* high = nullptr;
+
+    CallerStack()
+    {
+        pthread_attr_t attributes;
+        if (pthread_getattr_np(pthread_self(), &attributes) != 0)
+            return;
+        void* address = nullptr;
+        std::size_t size = 0;
+        if (pthread_attr_getstack(&attributes, &address, &size) == 0) {
+            low = static_cast<const char*>(address);
+            high = low + size;
+        }
+        pthread_attr_destroy(&attributes);
+    }
+    bool contains(const char* p) const { return low && p >= low && p < high; }
+};
+
+} // namespace
+
 const char* scriptStackFloor(const char* here)
 {
     const ThreadStack& t = t_stack;
     if (t.active && t.contains(here))
         return t.low() + kHostReserve;
+    // Looked up once per thread: for the main thread it may read /proc.
+    thread_local const CallerStack caller;
+    if (caller.contains(here))
+        return here - std::min(kFallbackUse, (here - caller.low) / 2);
     return here - kFallbackUse;
 }
 
